The styling model only loads its rules when the stored value is binary data. If someone sets the rule list by hand or from a script, as a string of JSON or directly as a JSON array or object, the model treats it as unreadable. It starts with no rules, and the next successful save moves the value aside. Please load a well-formed rule list from those two forms as well. Anything that still cannot be decoded should be kept aside as it is today, and saving should keep writing binary data, whichever form was read.

The constructor of StylingModel fetches the value under storageKey and looks at its contents only if is_binary() is true. In that case it passes the bytes to StylingRules::decode and returns on success. Any other type of value skips that block and lands in unreadable_, just like data that decode rejects with a DecodingError. So the model treats "stored in another form" and "damaged" as the same thing, although the first can hold a perfectly good rule list.

The consequence goes further than an empty list at startup. When a save gets as far as writing, it puts unreadable_ under unreadableKey and then writes the model's own list under storageKey. Someone who wrote the rules as a string therefore sees none of them, and after the first such save their value is no longer in the place where they put it. It is not lost, but nothing in these lines ever reads it back.

The two forms worth accepting follow from the value type. It has is_binary() and get_binary(), and the file already handles nlohmann::json::exception, so UserDefaults::Value is most probably nlohmann::json. The encoded list is probably JSON text as well. Under that reading, a person or a script can naturally supply the list either as a string containing the text or as the array or object itself. Numbers, booleans and null cannot hold a rule list, so they stay unreadable.

I want StylingRules::decode to remain the only judge of what a valid rule list is. The alternative is to walk the array or object in the constructor and build the rules there, but that would duplicate knowledge of the record's keys and could drift away from decode. Instead, I bring each accepted form to the same encoded text: binary bytes are copied, a string is taken as it is, and an array or object is serialised with dump(). The extra copy or serialisation happens once per construction, which is a small price for a list of styling rules.

This splits into two file-local functions. encodedRules turns a stored value into encoded text, or returns nothing if the value is of no accepted form. readRules passes that text to decode and turns a DecodingError into an empty optional. The constructor then has one question to ask: either there are rules, which it moves into rules_, or there are none and the value goes to unreadable_. Since both functions live in an unnamed namespace, the class declaration does not have to change.

Strings need one precaution. Today a string never reaches decode, so arbitrary text under storageKey is harmless. The description of DecodingError mentions missing keys, wrong types and unknown enumeration names, but not text that is no JSON at all. I cannot assume that decode turns a parse error into a DecodingError, and an exception escaping the constructor would be worse than the present behaviour. So encodedRules checks the string with nlohmann::json::accept first and returns nothing if it fails. The check applies to strings alone, because I do not want to alter how binary data is judged.

An array or object needs a different precaution. dump() throws a nlohmann::json::exception if a string inside the value is not valid UTF-8. I catch that right at the call and treat the value as one that holds no list. Having dump() substitute replacement characters would also avoid the exception, but it would quietly load altered text, and the next save would make the alteration permanent. Keeping the untouched value aside is the safer outcome.

Take a stored string that contains exactly the text encode produces for two rules. Under the present lines is_binary() is false, rules_ stays empty and the whole string goes to unreadable_. Under the new lines accept passes, decode returns the two rules, and they end up in rules_ while unreadable_ stays empty. A later save then writes the list as data and has nothing to put under unreadableKey.

Now take the truncated string "[1, 2". At present it is set aside because it is not binary. With the change, accept returns false, encodedRules returns nothing, readRules does the same, and the constructor moves the string into unreadable_, so the result is identical. The number 42 also gives the same result as before, because none of the three type checks matches it.

Saving needs no new behaviour. The setData call already writes the encoded list under storageKey whatever was there before, so a list read from a string or an array goes back as binary data. I considered remembering the original form and writing it back, but that would need additional state and would give every reader of the key three forms to expect after a save. It is worth a comment at the setData call and in the description at the top, because someone who set the value by hand may otherwise be surprised that its type changes.

The constructor must still hand the original value to unreadable_, not a converted one. That is why both helpers take the stored value by const reference and return copies: when decoding fails, stored is intact and can be moved as it is now. The assignment to rules_ happens only after a complete decode, so a failure cannot leave a partial list behind. The comment above the unreadable_ assignment names the old conditions, so it has to be reworded too.

Tests should build one encoded list and store it three times: as data, as a string, and as the array or object parsed from that text. Each construction should give equal rules, and a save afterwards should leave binary data under storageKey and nothing under unreadableKey. The opposite side deserves tests as well: a string that is not JSON, a string with JSON that decode rejects, and a plain number should each give an empty list, with the original value appearing unchanged under unreadableKey after a save. An array containing a string that is not valid UTF-8 should not make the constructor throw.

@@ -1,5 +1,6 @@
 /*
- * Owns the rule list, decodes it from the store on construction and encodes it whole on save. The
+ * Owns the rule list, decodes it from the store on construction and encodes it whole on save. A
+ * stored list may be data, a string of JSON or plain JSON; saving always writes data. The
  * operations work on a copy, pass it to setRules and then save, so directly connected observers
  * hear of a change before it is stored. A stored value that could not be decoded waits in
  * unreadable_ until a save succeeds in encoding.
@@ -9,26 +10,68 @@
 #include "TransferCore/DecodingError.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace corvane {
+
+namespace {
+
+// The encoded rule list held by a stored value, or nothing if the value cannot hold one. save()
+// writes data, but a list set by hand or by a script may also be a string with the same JSON in
+// it, or that JSON itself as an array or object. Whether it is a proper list is left to decode.
+std::optional<std::string> encodedRules(const UserDefaults::Value &stored)
+{
+    if (stored.is_binary()) {
+        const auto &bytes = stored.get_binary();
+        return std::string(bytes.begin(), bytes.end());
+    }
+    if (stored.is_string()) {
+        auto text = stored.get<std::string>();
+        // Any text can stand here, so what is no JSON at all is turned away before decode.
+        if (!nlohmann::json::accept(text))
+            return std::nullopt;
+        return text;
+    }
+    if (stored.is_structured()) {
+        try {
+            return stored.dump();
+        } catch (const nlohmann::json::exception &) {
+            return std::nullopt; // text that is no UTF-8
+        }
+    }
+    return std::nullopt;
+}
+
+// The rules in a stored value of any accepted form, or nothing if they cannot be decoded. Leaves
+// the value as it is, so that the caller can still set it aside.
+std::optional<StylingRules> readRules(const UserDefaults::Value &stored)
+{
+    const std::optional<std::string> encoded = encodedRules(stored);
+    if (!encoded)
+        return std::nullopt;
+    try {
+        return StylingRules::decode(std::string_view(*encoded));
+    } catch (const DecodingError &) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 StylingModel::StylingModel(UserDefaults &defaults, QObject *parent) : QObject(parent), defaults_(defaults)
 {
     std::optional<UserDefaults::Value> stored = defaults_.object(storageKey);
     if (!stored)
         return;
-    if (stored->is_binary()) {
-        const auto &bytes = stored->get_binary();
-        try {
-            rules_ = StylingRules::decode(
-                std::string_view(reinterpret_cast<const char *>(bytes.data()), bytes.size()));
-            return;
-        } catch (const DecodingError &) {
-        }
+    if (std::optional<StylingRules> rules = readRules(*stored)) {
+        rules_ = std::move(*rules);
+        return;
     }
-    // Reached when the value is not binary or decode threw; rules_ is then still empty, since the
-    // assignment never took place.
+    // Reached when the value has none of the accepted forms or decode threw; rules_ is then still
+    // empty, since the assignment never took place.
     unreadable_ = std::move(stored);
 }
 
@@ -54,6 +97,7 @@
         defaults_.set(unreadableKey, std::move(*unreadable_));
         unreadable_.reset();
     }
+    // Always data, also when the list was read from a string or from plain JSON.
     defaults_.setData(storageKey, QByteArray::fromStdString(encoded));
 }
 
